The instance tests do not match the interface they test: they ask `InstanceLock` for a path through a function it does not declare, and pass `serve` a callback although it takes no argument. The file therefore cannot build. The tests should again check where the lock file lies, including the per-user folder below `/tmp`, and which paths a second window start hands over.

`InstanceLock` offers only `Acquire` and `release`, so the calls to `PathFor` in the two lock tests name nothing that exists. `InstanceListener::serve` takes no parameter and returns one `Activation` for each message taken, while the paths wait in the listener until `takeWaiting` fetches them. The lambda passed to `serve` is therefore an error too. Any one of these calls stops the whole test file from compiling, so I have to correct them together.

The expected fallback is also wrong, not just the way it is asked for. With `XDG_RUNTIME_DIR` set to `relative/run`, the present check wants `/tmp/T 1.0.lock`. `InstanceFolders` promises a private folder instead, so for a user with uid 1000 the right file is `/tmp/kelvaro-1000/T 1.0.lock`. I compare the whole list from `InstanceFolders` with that single folder, which also shows that the unsuitable runtime value is not offered as a candidate. An empty value, a relative value and an unset variable go through the same checks, and the saved value is still restored afterwards.

A comparison of folders alone would lose what the `PathFor` checks say about the file name. I could build the name in the test from `InstanceFolders().front()`, but that would only compare the test's own string with itself. It is better to remove any file at the expected path, call `Acquire`, and require that the file is there. The removal matters because a file left by an earlier run would otherwise satisfy the check. It also matters that `Acquire` can succeed without holding any file when no folder will do, so `has_value` on its own proves little about the location. The check at `lockPath()` needs the test environment's runtime folder to be private, which it probably is.

For the window handover I keep the shape of `handed`, with one list per message. Collecting only the result of `takeWaiting` would be simpler, but it could not tell `-q` from `-v`. The first sends a message without paths and must give `{{}}`, while the second sends nothing and must give `{}`. So I take the number of messages from the size of what `serve` returns and add one `takeWaiting` result for each. For `-q` that is one empty list, and for `-v` the inner loop does not run. If a start wrongly sent two messages that one `serve` call took together, the first entry would hold the paths of both and the second would be empty, so the comparison would still fail. Afterwards `waitingPaths()` must be 0, which shows that no path stays behind uncounted.

I leave the contents of the `Activation` values unchecked, because they depend on the environment in which the tests are started. The fallback folder itself stays in place, since a running instance of the same user may be using it; the test removes only its own `T 1.0.lock`. Other cleanup in these tests that assumes a file directly in `/tmp` still has to be checked.

@@ -291,10 +291,11 @@
 }
 
 TEST(InstanceLock, IsExclusiveUntilReleased) {
-  // PathFor must name the same file lockPath builds from the runtime folder.
-  EXPECT_EQ(platform::InstanceLock::PathFor("Vistrane JPG to PSD 2.9"), lockPath());
+  // The file is removed first, so one found at lockPath afterwards is the one Acquire made.
+  unlink(lockPath().c_str());
   auto first = platform::InstanceLock::Acquire("Vistrane JPG to PSD 2.9");
   ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(access(lockPath().c_str(), F_OK), 0);
   // While the first lock is held, a second Acquire for the same title gives no value.
   EXPECT_FALSE(platform::InstanceLock::Acquire("Vistrane JPG to PSD 2.9").has_value());
   first->release();
@@ -303,14 +304,25 @@
 
 TEST(InstanceLock, FallsBackToTmpWithoutAnAbsoluteRuntimeFolder) {
   const std::string saved = std::getenv("XDG_RUNTIME_DIR");
-  // An empty value and a relative one both give /tmp, as an unset variable does below; the saved
-  // value is put back so later tests find their own runtime folder.
-  for (const char* runtime : {"", "relative/run"}) {
-    setenv("XDG_RUNTIME_DIR", runtime, 1);
-    EXPECT_EQ(platform::InstanceLock::PathFor("T 1.0"), "/tmp/T 1.0.lock") << runtime;
-  }
-  unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(platform::InstanceLock::PathFor("T 1.0"), "/tmp/T 1.0.lock");
+  const std::string folder = "/tmp/kelvaro-" + std::to_string(getuid()) + "/";
+  const std::string file = folder + "T 1.0.lock";
+  // An empty value, a relative one and an unset variable (the null pointer) all leave only the
+  // user's own folder below /tmp; the saved value is put back so later tests find their own
+  // runtime folder.
+  for (const char* runtime : {"", "relative/run", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(runtime ? runtime : "unset");
+    if (runtime) {
+      setenv("XDG_RUNTIME_DIR", runtime, 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    EXPECT_EQ(platform::InstanceFolders(), std::vector<std::string>{folder});
+    unlink(file.c_str());
+    const auto held = platform::InstanceLock::Acquire("T 1.0");
+    EXPECT_TRUE(held.has_value());
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    unlink(file.c_str());
+  }
   setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
@@ -443,8 +455,11 @@
     auto second = std::async(std::launch::async, [&] { return runKelvaro(c.args, {}, "", 30); });
     std::vector<std::vector<std::string>> handed;
     while (second.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-      window->serve([&](std::vector<std::string> paths) { handed.push_back(std::move(paths)); });
+      // Counted by message, not by path, so that a message without paths still adds its empty list.
+      const size_t messages = window->serve().size();
+      for (size_t i = 0; i < messages; ++i) handed.push_back(window->takeWaiting());
     }
+    EXPECT_EQ(window->waitingPaths(), 0u);
     const auto result = second.get();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
